A page cannot restart a reminder today. Calling `goNextWarning`, `nextAction` or `smallWarningScale` again adds a second endless pulse, so the node pulses too often or two pulses fight over its scale. Asking again should restart the reminder: the new wait and scale replace the old ones, and a node caught mid-pulse goes back to scale 1. A repeated `goNextWarning` should also put off a reminder that is still waiting or already pulsing. When the reader leaves by an arrow, the next arrow's reminder should stop, so that only the click pulse plays. A reminder requested once must keep its present timing.

Both reminders are endless actions with no handle on them. `smallWarningScale` runs a delay followed by a repeat that never ends, and `nextAction` runs a `repeatForever` on the next arrow. Neither looks at what already runs on the node. A page that wants to postpone a reminder because the reader has just done something useful has no way to do so: a second call only adds a second loop next to the first.

`goNextWarning` has the same gap one step earlier. It hands `nextAction` to `after`, which keeps nothing that would let a later call find the pending wait. I take `goNextWarning(15s)` called at 0 s and again at 10 s. Today the first wait ends at 15 s and the loop rests for 5 s, so the arrow pulses at 20 s although the page asked for more time. The second wait ends at 25 s and starts another loop, which pulses from 30 s. With a restart, the first wait is dropped and the first pulse comes at 30 s, from a single loop.

Two loops can also overlap. If `nextAction` runs at 0 s and again at 0.5 s, the first loop pulses from 5 s to 6.04 s and the second from 5.5 s to 6.54 s. Between 5.5 s and 6.04 s, both set the arrow's scale, so its size depends on which action steps last. With a restart at 0.5 s, only the pulse from 5.5 s to 6.54 s remains.

The engine already offers what is needed: an `Action` carries a tag, and a node can look up a running action by it. I give every reminder loop one tag and start it through a small helper that first stops the loop already on that node. The wait of `goNextWarning` runs on the layer, not on the arrow, so it gets a tag of its own. I build that wait directly from `delay` and `callFunc`, because `after` returns nothing that I could tag. It remains an action of the layer, so it still ends when the layer's actions are stopped.

`ScreenLayer` has `stopPulse`, which looks like the obvious tool, but it stops every action of the node. On the next arrow that could include the click pulse, whose call-back changes the page, so a reminder request at the wrong moment could cancel a page turn. Stopping by tag leaves that pulse alone. Storing the actions in fields is the other route, but that would change the class declaration for something the engine can already look up.

A loop stopped halfway must not leave its node enlarged, so the helper sets the scale to 1, and it does so only when it has found a reminder. That condition matters, because a node without a reminder may be in the middle of another scale action that should not be disturbed. The value 1 is where both loops end every pulse. A child laid out at another scale and restarted during its first wait would therefore reach 1 earlier than it does now, but the first pulse would take it there anyway.

Leaving by an arrow needs one more step. `leaveBy` starts a click pulse on the chosen arrow, up to 1.2 and back with 0.2 s for each half, while a reminder on the next arrow may be heading for 1.3. I stop that reminder just before the click pulse starts. This also applies when the back arrow is chosen, since a next arrow that still asks for attention makes no sense once the page is being left. If the page change is then refused, that reminder stays stopped until the page asks for it again.

Requests made once keep their timing. `YStoy_thirteen` calls `goNextWarning(15s)`, and its first pulse still comes 20 s after the call. `YStoy_two` calls `smallWarningScale` with a wait of 9.5 s and a scale of 1.4, and both values go into the same sequence as before. If a page has removed the next arrow, `nextAction` still returns early, and the helper that stops a reminder accepts a null node.

One overlap remains harmless. If a page calls `nextAction` directly while a wait is pending, the end of that wait calls `nextAction` again and restarts the loop. The arrow still has a single loop, only with its rest begun anew. I do not cancel the wait inside `nextAction`, because that function is also called from the wait's own call-back.

Tests should pin down the restart at 10 s with its first pulse at 30 s, and a running action count of one on the arrow after two `nextAction` calls. A second `smallWarningScale` in mid-pulse should put the child at scale 1 at once and then follow the new wait and scale. Another case should press the next arrow during a reminder pulse and expect the click pulse as the arrow's only action. It still has to be checked that no page uses the two chosen tag numbers for its own actions on the same nodes.

@@ -5,6 +5,8 @@
  * and replaces the scene. The arrows, the home button and changeToPage share leaving_, so the
  * first request wins. The target page number is kept in targetPage, because the change happens
  * only after the pulse.
+ * The endless reminders (smallWarningScale and nextAction) are tagged, so a node has at most one:
+ * asking again restarts it, and leaveBy stops the next arrow's before the click pulse.
  */
 #include "TzStoyBaseScene.hpp"
 
@@ -23,6 +25,10 @@
 constexpr const char* kClick = "pubclick.mp3";
 constexpr const char* kHomeImage = "y1homg.png";
 constexpr const char* kArrowImage = "select2.png";
+
+// Action tags: an endless reminder on the node it pulses, and goNextWarning's wait on the layer.
+constexpr int kReminderTag = 7001;
+constexpr int kReminderWaitTag = 7002;
 
 using Turn = TzStoyBaseScene::Turn;
 using Route = TzStoyBaseScene::PageRoute;
@@ -61,6 +67,23 @@
     {779, "bgmusic3.mp3", 0.5f},
     {780, "bgmusic4.mp3", 0.5f},
 }};
+
+// Ends the node's reminder, if it has one, and nothing else that runs on the node. The scale goes
+// back to 1, where every pulse ends, so a reminder stopped halfway leaves nothing enlarged.
+void stopReminder(Node* node) {
+    if (!node) return;
+    Action* running = node->getActionByTag(kReminderTag);
+    if (!running) return;
+    node->stopAction(running);
+    node->setScale(1.0f);
+}
+
+// Runs `reminder` on the node in place of the one it may already have.
+void startReminder(Node* node, const Ptr<Action>& reminder) {
+    stopReminder(node);
+    reminder->setTag(kReminderTag);
+    node->runAction(reminder);
+}
 }  // namespace
 
 const TzStoyBaseScene::PageRoute& TzStoyBaseScene::route(int page) {
@@ -130,6 +153,8 @@
     // Old effects stop before the click starts; the other way round, the click would be silenced
     // too.
     audio().stopAllEffects();
+    // A reminder still running on the next arrow would set the scale against the click pulse.
+    stopReminder(nextArrow());
     pulseThen(getChildByTag(arrowTag), 1.2f, 0.2s, [this, next] { (this->*next)(); });
     audio().playEffect(kClick);
 }
@@ -256,18 +281,27 @@
     auto twice = repeat(sequence(scaleTo(0.32s, scale), scaleTo(0.18s, 1.0f)), 2);
     // The wait stands outside the endless repeat and so counts once. Two pulses take 1 s and the
     // rest 5 s: with a wait of 2 s, the pulses start at 2, 8 and 14 s.
-    child->runAction(sequence(delay(wait), repeat(sequence(twice, delay(5s)), Node::kRepeatForever)));
+    // Asked again for the same child, the new wait and scale replace the old ones.
+    startReminder(child, sequence(delay(wait), repeat(sequence(twice, delay(5s)), Node::kRepeatForever)));
 }
 
 void TzStoyBaseScene::goNextWarning(Seconds wait) {
-    after(wait, [this] { nextAction(); });
+    // Asked again, the reminder starts over: a wait still pending and a loop already running both
+    // end here. goNextWarning(15s) repeated after 10 s gives the first pulse at 30 s, not at 20 s.
+    if (Action* pending = getActionByTag(kReminderWaitTag)) stopAction(pending);
+    stopReminder(nextArrow());
+    // An action of the layer, like those of after, but tagged so that the next call finds it.
+    Ptr<Action> waiting = sequence(delay(wait), callFunc([this] { nextAction(); }));
+    waiting->setTag(kReminderWaitTag);
+    runAction(waiting);
 }
 
 void TzStoyBaseScene::nextAction() {
     // Looked up when the wait is over, since a page may have removed the arrow by then. The loop
-    // begins with its rest, so goNextWarning(3s) gives the first pulse after 8 s.
+    // begins with its rest, so goNextWarning(3s) gives the first pulse after 8 s. Called again, it
+    // restarts the loop with that rest.
     Node* arrow = nextArrow();
     if (!arrow) return;
-    arrow->runAction(repeatForever(
-        sequence(delay(5s), scaleTo(0.35s, 1.3f), scaleTo(0.17s, 1.0f), scaleTo(0.35s, 1.3f), scaleTo(0.17s, 1.0f))));
-}
+    startReminder(arrow, repeatForever(sequence(delay(5s), scaleTo(0.35s, 1.3f), scaleTo(0.17s, 1.0f),
+                                                scaleTo(0.35s, 1.3f), scaleTo(0.17s, 1.0f))));
+}
